On the Maintenance Events screen the time goes into MAINT.DAT exactly as typed. An event at 9:30 sorts after one at 10:00, and 25:00 is saved without a word. A recognisable time of day should be kept as HH:MM, whether typed as 9:30, as 0930 or with blanks around it, and the same should hold for times already in the file once changes are saved. Before saving changes, the SysOp should be asked about each event whose time is not a time of day, and can go back to correct it or save it as it stands. Events without a time stay unsaved, with no question.

The time of an event passes through store on its way from the form to the record. There set_slot copies t[fe_time] into event_time with no look at what the text says, the only exception being the blank record, whose shown 00:00 is kept out. So whatever the SysOp types ends up in the record, and from there in MAINT.DAT.

This matters because the order of the file rests on the text. events_to_save sorts with a plain comparison of slot_text(a.event_time) and slot_text(b.event_time), and its comment justifies this by saying that both times have two-digit hours. Nothing in store makes that true. The record layout describes event_time as "HH:MM" on a 24-hour clock, and the file as sorted by that text, so a one-digit hour breaks what readers of the file may expect.

Take two events typed as 9:30 and 10:00. Today the slots hold "9:30" and "10:00", and because the character 9 is greater than the character 1, the ten o'clock event is saved first. With the time normalised in store, the first slot holds "09:30", which compares below "10:00", and the two are saved in the order in which they occur.

The second gap is a time that no clock shows. If the SysOp types 25:00, the present code stores and saves "25:00" and says nothing. I have not checked how the node compares event times, but such an event probably either never runs or runs at a moment nobody intended. The SysOp should hear about it while the screen is still open.

I put the recognition into one function, clock_text, which gives the text as HH:MM, or an empty string when it is not a time of day. It strips blanks at both ends, accepts a colon after one or two digits, and also accepts four digits without a colon, since 0930 can only mean one thing. It then wants exactly four digits, an hour below 24 and a minute below 60. So 23:59 passes, while 24:00 and 12:60 do not.

I leave ambiguous input unrecognised on purpose. 930 without a colon has only three digits, and 9:5 could mean five past nine or ten to ten. Guessing would silently schedule an event at the wrong moment, which is worse than a question. An empty result is a safe signal for failure, because a recognised time always has five characters.

What store should do with a text that is not a time needs some care. Dropping it would leave a new record with an empty event_time, and events_to_save erases such records, so one mistyped character would cost the SysOp the whole event. Keeping the previous time has the same flaw for a new record and hides the mistake for an old one. So store keeps the text as typed, and the decision is made later, before the file is written.

That later step is wants_correction. Once the editor returns and the table is modified, it walks through the records, skips those with an empty time or a recognised one, and asks about each of the rest with confirm. For 25:00 in the first record the question reads "Record 1 has no valid time of day. Correct it now? (Y/N)". A Y makes that record current and events_screen runs edit_records again; any other key moves on to the next doubtful record, and after the last one the file is saved with those times as they stand.

I considered refusing to leave the screen until every time is valid. That would trap a SysOp whose file already holds an odd time, and would take away the freedom to save it that exists today. Asking inside store is no better: the record editor calls store every time the form is left, so paging past a bad record would raise the question again and again. One review at the end is enough. Its small cost is that after a Y the walk starts from the first record again, so a record waved through earlier is asked about once more.

Times already in MAINT.DAT need the same treatment, because a file saved earlier may hold "9:30" in a record that the SysOp does not visit this time. tidy_times rewrites the recognised ones straight after load_records and leaves the others alone. It does not set modified, so opening the screen and leaving it at once with ESC still writes nothing. clock_text returns its own string, so set_slot never copies from the slot that it has just cleared.

The blank-record test needs one adjustment. It compares the time with kNoTime, and I give it the normalised text, so that 0:00 typed into an otherwise empty record counts as the shown 00:00. Today that record would get the time "0:00" and be saved as an event that does nothing. With an errorlevel, a command or a day set, 0:00 becomes "00:00" and the event is kept. A time deleted entirely stays empty, is not asked about and is not saved, as now.

I leave events_to_save itself unchanged apart from its comment. It is declared for use outside this file as sorting by time as text, and a caller that passes its own records should get them back with their times untouched. The comment must change, though, since the two-digit hours are now owed to the screen, and a time saved as typed sorts wherever its text falls.

Tests can drive events_screen headless with queued keys. They should pin that 9:30 and 0930 both save as 09:30 ahead of 10:00, and that an unvisited "9:30" in the file is rewritten when another record changes. For 25:00 they should cover N, which saves the text as it stands, and Y followed by a correction, which saves the corrected time. A last case should check that 24:00 and 12:60 raise the question, and that leaving without a change raises none and leaves the file alone.

@@ -1,6 +1,12 @@
 // Maintenance Events: the records of MAINT.DAT in the current directory.
 // Saved sorted by time as text; a record without a time is not written.
+// Times of day are kept as "HH:MM" however they were typed, and the SysOp is
+// asked about any other time before the file is written.
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/convert.h"
 #include "config/data_files.h"
@@ -14,6 +20,8 @@
 
 constexpr int64_t kErrorPauseMs = 2000;
 constexpr const char* kNoTime = "00:00";  // what an empty time is shown as
+constexpr int kHours = 24;                // hours of a day
+constexpr int kMinutes = 60;              // minutes of an hour
 constexpr int kDays = 7;
 
 constexpr FormLabel kLabels[] = {
@@ -55,6 +63,34 @@
     false,
 };
 
+// `typed` as "HH:MM", or empty when it is not a time of day. Blanks around it are ignored, the hour
+// may have one digit before a colon, and four digits need no colon. Anything that could be read in
+// two ways, such as 930 or 9:5, is not taken for a time.
+std::string clock_text(std::string_view typed) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    typed = typed.substr(first, typed.find_last_not_of(' ') + 1 - first);
+    std::string digits(typed);
+    const size_t colon = typed.find(':');
+    if (colon != std::string_view::npos) {
+        if (colon != 1 && colon != 2) return {};
+        digits.erase(colon, 1);
+        if (colon == 1) digits.insert(0, 1, '0');
+    }
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    if (text_number(digits.substr(0, 2)) >= kHours || text_number(digits.substr(2)) >= kMinutes) return {};
+    digits.insert(2, 1, ':');
+    return digits;
+}
+
+// Brings the times of a loaded file to "HH:MM"; those that are no time of day stay as they are.
+void tidy_times(std::vector<MaintEvent>& recs) {
+    for (MaintEvent& r : recs) {
+        const std::string clock = clock_text(slot_text(r.event_time));
+        if (!clock.empty()) set_slot(r.event_time, clock);
+    }
+}
+
 // The index is not used, since every event has the same fields. An empty time is shown as 00:00
 // although the record has none; store has to undo that for untouched records.
 FormTexts texts_of(const MaintEvent& r, int) {
@@ -81,19 +117,40 @@
     r.errorlevel = field_value<int16_t>(text_number(t[fe_errorlevel]));
     set_slot(r.command, t[fe_command]);
     r.reboot_after = says_yes(t[fe_reboot]) ? 1 : 0;
+    // A text that is no time of day is kept as typed, so that the event is not lost;
+    // wants_correction asks about it before the file is written.
+    const std::string clock = clock_text(t[fe_time]);
+    const std::string& time = clock.empty() ? t[fe_time] : clock;
     // The time shown for an empty record stays out of it while the record
     // holds nothing else, so that an empty record is not saved as an event.
-    const bool blank = r.event_time[0] == '\0' && t[fe_time] == kNoTime && r.errorlevel == 0 &&
+    const bool blank = r.event_time[0] == '\0' && time == kNoTime && r.errorlevel == 0 &&
                        r.command[0] == '\0' && r.reboot_after == 0 && flags == 0;
     // A new record left alone shows 00:00 but keeps an empty time. With errorlevel 7 typed in, or
     // just one day set to Y, the same 00:00 is stored and the event runs at midnight.
-    set_slot(r.event_time, blank ? std::string() : t[fe_time]);
+    set_slot(r.event_time, blank ? std::string() : time);
+}
+
+// Asks about each record whose time is no time of day. On Y that record becomes current and the
+// result is true; false when none is left to correct. Records without a time are not asked about,
+// since they are not saved.
+bool wants_correction(FormConsole& f, RecordTable<MaintEvent>& table) {
+    for (int i = 0; i < table.count(); ++i) {
+        const std::string_view time = slot_text(table.recs[static_cast<size_t>(i)].event_time);
+        if (time.empty() || !clock_text(time).empty()) continue;
+        // The number is the one in the title bar, which counts from 1.
+        if (confirm(f, "Record " + dec_text(i + 1) + " has no valid time of day. Correct it now? (Y/N)")) {
+            table.current = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 // Works on its own copy, so the table being edited keeps its order. Text comparison puts "09:30"
-// before "10:00", as both have two-digit hours.
+// before "10:00"; events_screen sees to the two-digit hours. A time that the SysOp chose to save
+// although it is no time of day sorts wherever its text falls.
 std::vector<MaintEvent> events_to_save(std::vector<MaintEvent> recs) {
     exchange_sort(recs, [](const MaintEvent& a, const MaintEvent& b) {
         return slot_text(a.event_time) < slot_text(b.event_time);
@@ -104,7 +161,8 @@
 
 // Loads the events, lets edit_records work on them through texts_of and store, and writes the file
 // only if the table was modified. A missing MAINT.DAT is no error: load_records leaves the list
-// empty and the editor starts from that.
+// empty and the editor starts from that. Before a modified table is written, the editor comes back
+// for as long as the SysOp wants to correct a time.
 void events_screen(Quorcon& q) {
     FormConsole& f = q.f;
     const std::string path = here(q, kMaintDatName);
@@ -112,8 +170,11 @@
     table.capacity = kMaxMaintEvents;
     std::vector<MaintEvent> loaded;
     (void)load_records(path, loaded);
+    tidy_times(loaded);
     table.take(std::move(loaded));
-    edit_records<MaintEvent>(f, kScreen, table, {texts_of, store, {}, {}});
+    do {
+        edit_records<MaintEvent>(f, kScreen, table, {texts_of, store, {}, {}});
+    } while (table.modified && wants_correction(f, table));
     if (!table.modified) return;
     if (save_records(path, events_to_save(table.recs))) return;
     show_message(f, "Error saving MAINT.DAT file.");
